Reading named fields out of a service answer is more awkward than it needs to be. Messages and version records each repeat the same child lookup, conversion and rejection, and the version reader fills its four numbers through two parallel arrays that must be kept in the same order. A slip there would put a value into the wrong field without any error. Please make the field reading uniform, so that each number is visibly tied to its field and the rule for a missing or malformed value is easy to check. Accepted answers, rejected answers and the resulting records must stay as they are.

The readers turn a `SoapElement` into a record, and the field reading rests on two small functions, `integerOf` and `textOf`. Both take a pointer, because `child` returns null when there is no child of the requested name. Most uses therefore have the same shape: look up a child by name, pass the possibly null pointer on, and, for a number, test the optional, return `std::nullopt` or copy the value into the record.

The repetition costs most in `readVersion`. It holds an array of four `int*` and an array of four C strings, and a loop pairs them by index. The comment above them has to warn that `names[i]` fills `*numbers[i]`. If someone swapped two entries in one array only, the code would still compile and would still accept every valid answer, but Minor and Release, for example, would trade values. The program compares versions through these numbers, so such a slip would matter and would be hard to notice.

`readMessage` shows the same pattern in a different form. `Msg_ID` goes through a local `id` that is tested and then copied. `Msg_Type` needs a nested pair of conditions, because an absent type is acceptable and a malformed one is not. The rule is sound, but a reader has to unpick two levels of `if` to find it, and the two rejections of a record stand several lines apart.

The pointer parameter of `integerOf` also mixes two questions: whether the element exists, and whether its text is an integer. `LRService2Soap::readInteger` already has an element in hand and passes `&result`, which can never be null. The `Msg_Type` branch has likewise checked its pointer before calling. I want `integerOf` to take a reference and do the conversion alone, so that the question of a missing child is answered where the child is looked up.

For the lookup I add `readNumber`, which takes the parent element, the child's name and the `int` to fill. It returns true once it has stored a value. If the child is missing or its text is not an integer, it returns false and does not touch the target. The name and the member then stand together in one call, such as `"Major"` next to `version.Major`, and there is no second list to keep in step.

I considered a function that returns `std::optional<int>` for a named child. It would shorten the lookup, but each required number would still need a local variable, a test and a copy, and that is the repetition that the arrays avoid today. An array of name and pointer pairs would remove the risk of mismatched order, yet it would keep a loop and an indirection for just four fields. With a `bool` result, the required numbers can be joined with `&&`, which also keeps the present order and stops at the first failure.

The message type needs its own rule, so I add `readOptionalNumber`. It accepts a missing child and otherwise does exactly what `readNumber` does. A present child is looked up twice this way, but that is a short walk over the fields of one record, and the gain is that the rule fits in a single expression. `readText` replaces `textOf` in the same manner: it takes the parent and the name, and gives an empty `QString` when the child is absent.

Take a version result with Major "2", Minor " 5\n", Release "1" and Build "x". Today the loop stores 2, 5 and 1, then `integerOf` gives nothing for "x" and the function returns `std::nullopt`. With the new code the first three `readNumber` calls succeed with the same values, the fourth returns false, and the result is again `std::nullopt`. If Build is "9" instead, both give 2, 5, 1 and 9 in the four members.

Now take a message with `Msg_ID` "7" and no `Msg_Type`. Today the type branch is skipped and `message.Msg_Type` keeps its default, which is 0 in `MessageData`. In the new code `readOptionalNumber` returns true without writing anything, so the type is still 0. If `Msg_Type` is present but empty, `toInt` fails on the empty text, and the message is rejected both before and after. An empty element must not be confused with a missing one, and this is the case I would watch most closely.

In `readMessage` I test both numbers before filling the texts, whereas today the type is read between the date and the description. This cannot be observed, because the readings have no side effects and a rejected record is discarded whole. The comments on `Msg_ID` and `Msg_Type` still hold, so I keep them together above the joined condition. The opening comment of the file says that `integerOf` and `textOf` accept a missing child, which would no longer be true, so it has to describe the new functions instead.

Callers are unaffected. `MessageExchange` uses the static readers `readInteger`, `readMessages` and `readVersion`, and their signatures and results do not change. The new functions join the existing ones in the unnamed namespace, so no declaration elsewhere has to follow. I choose the name `readNumber` rather than `readInteger` for the lookup, because the class already has a static member called `readInteger`, and a second function of that name would be confusing.

Tests can go through the public readers. A version test should give the four numbers four different values, so that any mix-up between fields shows, and should then drop or spoil each number in turn and expect nothing. An answer without DateRelease and URL should still be read, with both strings empty. For messages, the useful cases are a missing and a malformed `Msg_ID`, and an absent, an empty and a numeric `Msg_Type`. A result text of " 42\n" passed to `readInteger` should still give 42.

@@ -2,8 +2,9 @@
  * Builds the message service's three SOAP calls and turns their answers into program records. Each
  * operation goes through call, which hands the operation name, its named text parameters and the
  * service namespace to a new SoapCall owned by the given parent. The static readers work on the
- * answer's result element. integerOf and textOf accept a missing child. A reader returns nothing
- * as soon as a required number is missing or is not a number.
+ * answer's result element. Named fields are read with readNumber, readOptionalNumber and readText,
+ * which each settle what a missing child means. A reader returns nothing as soon as a required
+ * number is missing or is not a number.
  */
 #include "service/LRService2Soap.h"
 
@@ -15,38 +16,48 @@
 
 namespace {
 
-// A missing element and text that toInt cannot read both give nothing. The text is trimmed first,
-// so " 42\n" gives 42, while "4.2" and "" give nothing.
-std::optional<int> integerOf(const SoapElement* element) {
-    if (!element)
-        return std::nullopt;
+// Text that toInt cannot read gives nothing. The text is trimmed first, so " 42\n" gives 42, while
+// "4.2" and "" give nothing.
+std::optional<int> integerOf(const SoapElement& element) {
     bool ok = false;
-    const int value = element->text.trimmed().toInt(&ok);
+    const int value = element.text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// A missing element gives an empty string, so an optional text field never rejects a record.
-QString textOf(const SoapElement* element) {
+// Reads the named child into number. When the child is missing or is not an integer, the answer is
+// false and number keeps its value.
+bool readNumber(const SoapElement& parent, const QString& name, int& number) {
+    const SoapElement* element = parent.child(name);
+    if (!element)
+        return false;
+    const std::optional<int> value = integerOf(*element);
+    if (!value)
+        return false;
+    number = *value;
+    return true;
+}
+
+// Like readNumber, but a missing child is accepted and leaves number as it is.
+bool readOptionalNumber(const SoapElement& parent, const QString& name, int& number) {
+    return !parent.child(name) || readNumber(parent, name, number);
+}
+
+// A missing child gives an empty string, so an optional text field never rejects a record.
+QString readText(const SoapElement& parent, const QString& name) {
+    const SoapElement* element = parent.child(name);
     return element ? element->text : QString();
 }
 
 std::optional<MessageData> readMessage(const SoapElement& record) {
     // A record without a numeric Msg_ID is rejected, and readMessages then rejects the whole list.
-    const std::optional<int> id = integerOf(record.child(QStringLiteral("Msg_ID")));
-    if (!id)
+    // A message without a type is still a message; a type that is not a number is not.
+    MessageData message;
+    if (!readNumber(record, QStringLiteral("Msg_ID"), message.Msg_ID)
+        || !readOptionalNumber(record, QStringLiteral("Msg_Type"), message.Msg_Type))
         return std::nullopt;
-    MessageData message;
-    message.Msg_ID = *id;
-    message.Msg_Hdr = textOf(record.child(QStringLiteral("Msg_Hdr")));
-    message.Msg_Date = textOf(record.child(QStringLiteral("Msg_Date")));
-    // A message without a type is still a message; a type that is not a number is not.
-    if (const SoapElement* type = record.child(QStringLiteral("Msg_Type"))) {
-        const std::optional<int> value = integerOf(type);
-        if (!value)
-            return std::nullopt;
-        message.Msg_Type = *value;
-    }
-    message.Msg_Desc = textOf(record.child(QStringLiteral("Msg_Desc")));
+    message.Msg_Hdr = readText(record, QStringLiteral("Msg_Hdr"));
+    message.Msg_Date = readText(record, QStringLiteral("Msg_Date"));
+    message.Msg_Desc = readText(record, QStringLiteral("Msg_Desc"));
     return message;
 }
 
@@ -82,7 +93,7 @@
 }
 
 std::optional<int> LRService2Soap::readInteger(const SoapElement& result) {
-    return integerOf(&result);
+    return integerOf(result);
 }
 
 std::optional<QList<MessageData>> LRService2Soap::readMessages(const SoapElement& result) {
@@ -102,18 +113,15 @@
 
 std::optional<Version_Info> LRService2Soap::readVersion(const SoapElement& result) {
     Version_Info version;
-    // The two arrays are kept in the same order: names[i] fills *numbers[i], so the Major element
-    // goes into version.Major. All four numbers must be integers, while DateRelease and URL may be
-    // absent and then become empty.
-    int* const numbers[] = {&version.Major, &version.Minor, &version.Release, &version.Build};
-    const char* const names[] = {"Major", "Minor", "Release", "Build"};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int> value = integerOf(result.child(QLatin1String(names[i])));
-        if (!value)
-            return std::nullopt;
-        *numbers[i] = *value;
-    }
-    version.DateRelease = textOf(result.child(QStringLiteral("DateRelease")));
-    version.URL = textOf(result.child(QStringLiteral("URL")));
+    // All four numbers must be integers, while DateRelease and URL may be absent and then become
+    // empty.
+    const bool complete = readNumber(result, QStringLiteral("Major"), version.Major)
+        && readNumber(result, QStringLiteral("Minor"), version.Minor)
+        && readNumber(result, QStringLiteral("Release"), version.Release)
+        && readNumber(result, QStringLiteral("Build"), version.Build);
+    if (!complete)
+        return std::nullopt;
+    version.DateRelease = readText(result, QStringLiteral("DateRelease"));
+    version.URL = readText(result, QStringLiteral("URL"));
     return version;
 }
